The script shortcut code spells out the same call sequence twice. Polling and switching off the "HeroControl" records each check for a bound function, call the edge function, call keystate and store the state. Loading is also hard to follow, because one function validates `keyboard_shortcuts`, walks it on the Squirrel stack, registers the group and drops the name references. Please give the notification sequence a single home and separate the loading steps, so that a later change to either is made in one place. Scripts must get the same calls in the same order, and the same records and group must result.

The clearest duplication is the way a record reports a state to its script. In `poll_script_shortcuts` the code picks `onKeyDown` or `onKeyUp` from `state`, calls it if it is bound, calls `onKeyState` with `state` if that is bound, and then stores `state` in `lastState`. In `enable_hero_control_shortcuts` the branch for switching off does the same with `onKeyUp` and `false` written out by hand. It is the polling sequence with `state` fixed to `false`.

Two copies matter here because the sequence is a contract with level scripts. The edge function comes first, keystate comes second, and `lastState` is updated only after both. If someone later adjusts that order in the polling loop, the release sent by the hero control switch can easily be left behind. A script would then see a different protocol depending on why its shortcut was released.

I put the sequence into one static function, `change_state`, which takes the record and the new state. It rests on a small template, `call_if_bound`, which holds the `isBound` test and forwards its arguments. The test has to stay because `SquirrelFunction` treats a call through a missing function as fatal, and a script member may well define only one of its three functions. A template is enough because the edge functions take no argument while keystate takes a `bool`.

I deliberately keep the comparison with `lastState` out of `change_state`. Polling reports only a change, so it must compare first. The switch does not compare: it sends the release to any record that was on, whether or not its key was down, and the header documents that. If the helper skipped equal states, a record with `lastState` false would silently lose its keyup when hero control ends. Each caller therefore keeps its own condition, and only the reporting is shared.

Take a record with all three functions bound, `lastState` false, and a shortcut that has just gone down. Today the polling loop computes `state` as true, calls keydown, calls keystate with true and sets `lastState` to true. With the new lines the loop finds `state != s->lastState` and calls `change_state(*s, true)`, which selects `onKeyDown`, calls it, passes true to keystate and stores true. On the next poll with the key still held, both forms find equal states and call nothing.

Now take an enabled "HeroControl" record whose key was never pressed, and switch the group off. The present branch calls keyup, then keystate with false, and stores false in `lastState`, which is what it already held. `change_state(*s, false)` does exactly that, because a false state selects `onKeyUp`. The assignment `s->enabled = on` still follows the calls, so the record counts as enabled while its script functions run. A second switch-off finds `s->enabled` false and calls nothing.

The loading side has a different problem, which is too many jobs in one body. `load_script_shortcuts` fetches the machine, checks the type of the list, saves the stack top, iterates, restores the stack, registers the group and releases the ids. `add_record` also hands its result back through a `Tab<int> &ids` parameter, so the reader has to follow that array through another function to learn that it gains one id per record.

I let `add_record` return the id and let the loop collect it. The walk moves into `add_records`, which owns the balance of the Squirrel stack from `sq_gettop` to `sq_settop` and returns the ids. `register_script_group` takes those ids, keeps the early return for an empty list, and releases the references once the handler is added. What remains of `load_script_shortcuts` is the choice of a valid list and one call. Returning a `Tab<int>` by value is safe, since `Tab` has a move constructor that takes over the storage.

The id now enters the array after the script functions and the group have been read, where before it entered right after the record was made. Nothing reads the array in between, so the difference has no effect. The order of the ids is still the order of iteration. The type test changes from three inequalities that return early to three equalities that proceed, and it accepts the same table, array and class values.

For a table with two members, the old code fills `ids` with two entries inside `add_record`, restores the stack and continues to the registration. The new code returns the same two ids from `add_records` and passes them on, and each is released once at the end. For an empty table the old code returns at `!ids.size()`, and the new one reaches that same test inside `register_script_group`. A value such as an integer makes no records in either form.

I considered leaving `take_shortcut_id` out of the loading flow by calling `addNameId` directly, but I leave it alone: the header says that `addNameId` on a present name adds two references, so the single release per id would no longer balance. I also keep the index loops over `script_shortcuts`. A range loop would fix its end before the script functions run, while the index form reads the size again on each pass, and this cleanup should not alter that.

Callers see no difference. The game hooks and the level loading call the public functions without arguments, and those signatures stay. Tests should pin the order of keydown and keystate on a press, the absence of calls on an unchanged poll, and a single release when hero control is switched off twice. It is also worth checking a member with only keystate defined, since it exercises the unbound path, and checking that the Squirrel stack top is equal before and after loading.

@@ -19,7 +19,8 @@
   return id >= 0 ? id : map.addNameId(name);
 }
 
-static void add_record(const SquirrelRef &key, const SquirrelRef &member, Tab<int> &ids)
+// Makes the record of one member. Answers its id with the reference taken by take_shortcut_id.
+static int add_record(const SquirrelRef &key, const SquirrelRef &member)
 {
   // A key that is not a string, such as an array index, leaves the name as just "script/", so all
   // such members get that one name and id.
@@ -28,7 +29,6 @@
     name += key.toString();
   int id = take_shortcut_id(name.str());
   ScriptShortcut *s = add_script_shortcut(name.str(), id);
-  ids.push_back(id);
   s->onKeyDown = SquirrelFunction<>(member, "keydown");
   s->onKeyUp = SquirrelFunction<>(member, "keyup");
   s->onKeyState = SquirrelFunction<>(member, "keystate");
@@ -40,17 +40,13 @@
     // records on, and only those whose group is "HeroControl".
     s->enabled = false;
   }
+  return id;
 }
 
-void load_script_shortcuts()
+// Makes one record per member of the list. Answers their ids in the order of the members, each
+// with its one reference; the stack is left as it was.
+static Tab<int> add_records(HSQUIRRELVM v, const SquirrelRef &list)
 {
-  HSQUIRRELVM v = SquirrelVM::getVMPtr();
-  if (!v)
-    return;
-  SquirrelRef list = SquirrelVM::getRootTable().getValue("keyboard_shortcuts");
-  SQObjectType t = list.getType();
-  if (t != OT_TABLE && t != OT_ARRAY && t != OT_CLASS)
-    return;
   Tab<int> ids;
   // The stack top is saved so that sq_settop afterwards drops the pushed list and the iterator,
   // however the loop ends.
@@ -65,9 +61,15 @@
     // Key and member are held as references before the pop, which leaves the list at -2 and the
     // iterator at -1 for the next sq_next.
     sq_pop(v, 2);
-    add_record(key, member, ids);
+    ids.push_back(add_record(key, member));
   }
   sq_settop(v, top);
+  return ids;
+}
+
+// Registers and activates the group of these ids, then drops the references they came with.
+static void register_script_group(const Tab<int> &ids)
+{
   // With no members, no group is registered and script_group stays null.
   if (!ids.size())
     return;
@@ -78,6 +80,34 @@
     event_class_name_map().delRef(id);
 }
 
+void load_script_shortcuts()
+{
+  HSQUIRRELVM v = SquirrelVM::getVMPtr();
+  if (!v)
+    return;
+  SquirrelRef list = SquirrelVM::getRootTable().getValue("keyboard_shortcuts");
+  SQObjectType t = list.getType();
+  if (t == OT_TABLE || t == OT_ARRAY || t == OT_CLASS)
+    register_script_group(add_records(v, list));
+}
+
+// A function that the script member lacks is skipped: calling it would be fatal.
+template <class... A>
+static void call_if_bound(SquirrelFunction<> &fn, const A &...args)
+{
+  if (fn.isBound())
+    fn(args...);
+}
+
+// Reports a state to the script, first keydown or keyup, then keystate with the state, and keeps
+// it as the last one. The caller decides whether a report is due; an equal state is not skipped.
+static void change_state(ScriptShortcut &s, bool state)
+{
+  call_if_bound(state ? s.onKeyDown : s.onKeyUp);
+  call_if_bound(s.onKeyState, state);
+  s.lastState = state;
+}
+
 void poll_script_shortcuts()
 {
   for (int i = 0; i < script_shortcuts.size(); i++)
@@ -86,16 +116,9 @@
     if (!s->enabled)
       continue;
     bool state = is_shortcut_pressed(s->shortcutId);
-    // Only a change since the last poll calls the script, first keydown or keyup, then keystate
-    // with the new state.
-    if (state == s->lastState)
-      continue;
-    SquirrelFunction<> &edge = state ? s->onKeyDown : s->onKeyUp;
-    if (edge.isBound())
-      edge();
-    if (s->onKeyState.isBound())
-      s->onKeyState(state);
-    s->lastState = state;
+    // Only a change since the last poll calls the script.
+    if (state != s->lastState)
+      change_state(*s, state);
   }
 }
 
@@ -120,13 +143,7 @@
     // The release calls come only for a record that was on, so switching off twice calls them
     // once.
     if (!on && s->enabled)
-    {
-      if (s->onKeyUp.isBound())
-        s->onKeyUp();
-      if (s->onKeyState.isBound())
-        s->onKeyState(false);
-      s->lastState = false;
-    }
+      change_state(*s, false);
     s->enabled = on;
   }
 }
